The stone stamp window tests repeat themselves in ways that hide what each test is about. The tests that open several windows have to close the previous one by hand, typing a count and pressing the button is spelled out each time, and the path to the bar's percentage is written in full for both full-bar checks. The table of typed counts also repeats one long request header and one refusal text on row after row. Please remove this repetition so that each case shows just what is particular to it. The checks and expected values must stay as strict as they are.

The fixture's open() delivers a state, opens the window, runs one frame and clears the toast record, but it does not deal with a window that is already open. Any test that goes through several states therefore calls removeFromParent() itself. TypedCountsAreCheckedBeforeSending does this at the end of its loop body, and MissingRowsAndEmptyNeedsAreSafe does it twice between its three states. None of these calls says anything about the stamp window, and whoever adds a fourth state has to remember to write one more.

The other repetition lies in the steps and the data. Two tests call type() and then getStampButton()->activate(nullptr). Two tests follow getProgressLine()->getBar()->getPercentage() to check for 100. In the typed counts table, both accepted rows carry the same text up to body=, and four refused rows carry the same toast. A reader has to compare the long strings to find that the accepted rows differ only in 05000000 and 07000000.

I let open() remember the window it returned last and remove that window before it delivers the next state. This keeps the present order: the old window is gone before the new messages arrive, so it cannot react to a stamp message meant for its successor. That matters in the typed counts loop, where the case "5" leaves a request waiting for its reply. Removing the old window after deliver(state) would let it take that message as the reply. A separate function for reopening would also work, but each test would still have to choose between two ways of opening.

The remembered pointer brings one obligation. If a test removed the window itself and then called open() again, the pointer could refer to a destroyed object. After this change the tests leave the removal to open(), and the comment above open() says that they must. The pointer starts as nullptr, and GoogleTest builds a new fixture object for each test, so no window carries over from one test to the next. There is one small shift in timing: the window of the last typed count stays open until the test ends. TheTopLevelIsFullWithoutAButton already ends with its window open, so the tear-down already has to cope with that.

For the button I use click() from GrowthWindowFixture, which activates a button with a null argument after asserting that the button exists. A missing button then fails as an ordinary assertion instead of a null dereference. typeAndPress() joins it with type() and stops there. It does not call deliver(""), because the top-level test plays the server's stamp reply straight after the press, while the typed counts test needs the returned requests for its comparison. type() stays available by itself for tests that type without pressing.

In the table I name only the two texts that really repeat. The request header becomes a string to which each accepted row adds its body, and the refusal becomes a Texts value shared by four rows. I do not compute the body from the typed count. The expected bytes would then come from logic in the test, and a mistake in that logic could hide a mistake in the window. The toast for too many stones occurs in one row, so it stays written out there.

Two rows show that the expectations stay the same. For " 7" the present row expects the single request "opcode=2501 length=14 magic=DC6E reserved=0 extra=0 body=07000000" and no toast, and request + "07000000" gives exactly that string. For "12abc" the present row expects no request and the toast "Type how many stones to use.", and notACount holds that one text. The check that the button is enabled exactly when no request went out is not touched, and a failing case still prints its typed text.

No further test is needed, since the existing cases already exercise the shared steps. The typed counts loop opens seven windows in a row, so it covers the removal inside open(). The short table test goes through the stamp levels 7, 0 and 1 in the same way, and it still expects a bar at 100 for level 0. barPercentage() returns the same float as the long call chain, so EXPECT_FLOAT_EQ compares the same values as before.

@@ -35,12 +35,15 @@
 // Sample stamp rows: levels 0 to 4 needing 0, 10, 30, 60 and 100 stones, effects 0, 10, 25, 50, 80 %.
 class StoneStampWinTest : public support::GrowthWindowFixture {
 protected:
+    // Removes the window of the call before first, so a test can go through several states. A test
+    // must not remove the window itself and then open another.
     StoneStampWin* open(const std::string& state) {
+        if (opened) opened->removeFromParent();
         deliver(state);
-        StoneStampWin* window = StoneStampWin::open();
+        opened = StoneStampWin::open();
         engine::testing::TestClock::runFrames(1);
         ui::TipText::clearShownRecord();
-        return window;
+        return opened;
     }
     static std::string stamp(int level, int experience) {
         return R"({"message": "stamp", "stamp_level": )" + std::to_string(level) + R"(, "stamp_experience": )" +
@@ -54,6 +57,14 @@
                std::to_string(count) + "}]}";
     }
     static void type(StoneStampWin* window, const std::string& text) { window->getNumberBox()->editBox->setText(text); }
+    static void typeAndPress(StoneStampWin* window, const std::string& text) {
+        type(window, text);
+        click(window->getStampButton());
+    }
+    static float barPercentage(StoneStampWin* window) { return window->getProgressLine()->getBar()->getPercentage(); }
+
+private:
+    StoneStampWin* opened = nullptr;
 };
 
 // Two rows, the second needing no stones.
@@ -91,29 +102,29 @@
 // trailing letters and a minus are not. 42949672960 is ten times 2 to the 32nd, so cut to 32 bits
 // it would turn into 0 instead of being refused.
 TEST_F(StoneStampWinTest, TypedCountsAreCheckedBeforeSending) {
+    const std::string request = "opcode=2501 length=14 magic=DC6E reserved=0 extra=0 body=";
+    const Texts notACount = {"Type how many stones to use."};
     const struct {
         const char* typed;
         std::vector<std::string> requests;
         Texts toasts;
     } cases[] = {
-        {"5", {"opcode=2501 length=14 magic=DC6E reserved=0 extra=0 body=05000000"}, {}},
-        {" 7", {"opcode=2501 length=14 magic=DC6E reserved=0 extra=0 body=07000000"}, {}},
+        {"5", {request + "05000000"}, {}},
+        {" 7", {request + "07000000"}, {}},
         {"9", {}, {"You do not have that many stamp stones."}},
-        {"12abc", {}, {"Type how many stones to use."}},
-        {"-5", {}, {"Type how many stones to use."}},
-        {"42949672960", {}, {"Type how many stones to use."}},
-        {"", {}, {"Type how many stones to use."}},
+        {"12abc", {}, notACount},
+        {"-5", {}, notACount},
+        {"42949672960", {}, notACount},
+        {"", {}, notACount},
     };
     for (const auto& c : cases) {
         StoneStampWin* window = open(stamp(1, 0) | stones(8));
-        type(window, c.typed);
-        window->getStampButton()->activate(nullptr);
+        typeAndPress(window, c.typed);
         EXPECT_EQ(deliver(""), c.requests) << c.typed;
         EXPECT_EQ(toasts(), c.toasts) << c.typed;
         // Sending disables the button until the reply; a refused count leaves it enabled for
         // another try.
         EXPECT_EQ(window->getStampButton()->isEnabled(), c.requests.empty()) << c.typed;
-        window->removeFromParent();
     }
 }
 
@@ -140,14 +151,13 @@
 // taken over. The bar is full although the experience is 0.
 TEST_F(StoneStampWinTest, TheTopLevelIsFullWithoutAButton) {
     StoneStampWin* window = open(stamp(3, 50) | stones(8));
-    type(window, "3");
-    window->getStampButton()->activate(nullptr);
+    typeAndPress(window, "3");
     deliver(stamp(4, 0));
     EXPECT_EQ(toasts(), (Texts{"The stamp reached its top level!"}));
     EXPECT_FALSE(window->getStampButton()->isVisible());
     EXPECT_EQ(window->getNextEffect()->getText(), "The stamp is at its top level.");
     EXPECT_EQ(window->getProgressText()->getText(), "");
-    EXPECT_FLOAT_EQ(window->getProgressLine()->getBar()->getPercentage(), 100);
+    EXPECT_FLOAT_EQ(barPercentage(window), 100);
 }
 
 // Level 7 has no row, so its number is shown with an empty effect. At level 0 the next row needs 0
@@ -156,10 +166,8 @@
     StoneStampWin* window = open(stamp(7, 0) | stones(3));
     EXPECT_EQ(window->getLevelLabel()->getText(), "Lv. 7");
     EXPECT_EQ(window->getCurrentEffect()->getText(), "");
-    window->removeFromParent();
     window = open(stamp(0, 5) | stones(3));
-    EXPECT_FLOAT_EQ(window->getProgressLine()->getBar()->getPercentage(), 100);
-    window->removeFromParent();
+    EXPECT_FLOAT_EQ(barPercentage(window), 100);
     window = open(stamp(1, 0) | stones(3));
     EXPECT_FALSE(window->getStampButton()->isVisible()) << "the last row is the top";
 }
